Registering the standard controls repeats the double-click class style in all seven calls, so the one class that differs, the combo box's dropped list with its shadow, is hard to spot. State the shared style once, and keep every class registered exactly as it is today.

`add` takes the complete class style as its third parameter and copies it into `description.style`. `register_standard_controls` therefore writes `CS_DBLCLKS` seven times, and six of those calls pass nothing else. Only "combolbox" passes more, namely `CS_DBLCLKS | CS_DROPSHADOW`. The comment above that call says that it adds only a shadow, yet the call has to restate the common part to say so. A further control whose author left `CS_DBLCLKS` out would still compile, and would probably just stop getting double-click messages.

The style that all classes share belongs in `add`, next to the extra window bytes, which are already set there for every class. I let `add` combine `CS_DBLCLKS` with an `extra_style` parameter that defaults to 0 and stands last, so that the six plain calls can leave it out. A table of records with a loop would also remove the repetition, but it needs a new struct for seven short calls that already read like a table. I also considered a default for the cursor, since only "edit" uses `IDC_IBEAM`. I keep the cursor explicit, because otherwise "combolbox" would have to spell out a default merely to reach the style behind it.

For "button", `add` now receives `CS_DBLCLKS` and `IDC_ARROW` and stores `CS_DBLCLKS`. With the new form it receives only `IDC_ARROW`, and `CS_DBLCLKS | 0` gives the same style. For "combolbox" it now receives the finished combination. With the new form it receives `CS_DROPSHADOW` as the extra, and the stored value is again `CS_DBLCLKS | CS_DROPSHADOW`.

The cursor and the style change places in the parameter list, and both are integers, so a call left in the old order could compile and be wrong. That is why all seven calls have to change together. The order of registration, the procedures and the early return when "button" is known stay as they are. A test could ask `GetClassInfoA` for "listbox" and "combolbox" and check that both styles contain `CS_DBLCLKS`, while only the second contains `CS_DROPSHADOW`.

@@ -7,11 +7,11 @@
 namespace tarn::platform {
 namespace {
 
-// Each class reserves room for one LPARAM per window. Class names and window texts are taken as
-// UTF-8.
-void add(const char* name, WNDPROC procedure, UINT style, std::int32_t cursor) {
+// Each class reserves room for one LPARAM per window and takes double clicks; `extra_style` is
+// what a class has beyond that. Class names and window texts are taken as UTF-8.
+void add(const char* name, WNDPROC procedure, std::int32_t cursor, UINT extra_style = 0) {
     WNDCLASS description;
-    description.style = style;
+    description.style = CS_DBLCLKS | extra_style;
     description.lpfnWndProc = procedure;
     description.cbWndExtra = sizeof(LPARAM);
     description.hCursor = LoadSystemCursor(cursor);
@@ -106,14 +106,14 @@
     WNDCLASS known;
     // If "button" is already known, all seven are taken as registered and nothing is added again.
     if (GetClassInfoA("button", known)) return;
-    add("button", button_procedure, CS_DBLCLKS, IDC_ARROW);
-    add("static", static_procedure, CS_DBLCLKS, IDC_ARROW);
-    add("edit", edit_procedure, CS_DBLCLKS, IDC_IBEAM);
-    add("listbox", listbox_procedure, CS_DBLCLKS, IDC_ARROW);
+    add("button", button_procedure, IDC_ARROW);
+    add("static", static_procedure, IDC_ARROW);
+    add("edit", edit_procedure, IDC_IBEAM);
+    add("listbox", listbox_procedure, IDC_ARROW);
     // The list that drops from a combo box shares the list box procedure and adds only a shadow.
-    add("combolbox", listbox_procedure, CS_DBLCLKS | CS_DROPSHADOW, IDC_ARROW);
-    add("combobox", combobox_procedure, CS_DBLCLKS, IDC_ARROW);
-    add("scrollbar", scrollbar_procedure, CS_DBLCLKS, IDC_ARROW);
+    add("combolbox", listbox_procedure, IDC_ARROW, CS_DROPSHADOW);
+    add("combobox", combobox_procedure, IDC_ARROW);
+    add("scrollbar", scrollbar_procedure, IDC_ARROW);
 }
 
 ControlFacts control_facts(HWND hwnd) {
